DrawGrid picks one text size for the whole grid from the longest text among the cells it is given, but it also measures texts that it does not draw. A cell of kind Empty that still carries "10", or an extra cell past the end of the board, shrinks every digit on the page for no visible reason. The size should depend on the texts that actually appear. DrawGrid also handles lines and texts in one long body, so please separate the two jobs. Grids whose texts are all drawn must come out as they do today.

DrawGrid draws the grid lines first, then asks LongestText for the largest character count and derives one size from it: 0.62 of the cell for one character, 0.46 for two, and 0.9 divided by the count beyond that. The text loop then walks the cells and places their characters. Using one size for the whole grid is sensible, because digits of mixed sizes would look untidy, but it also means that a single wrong measurement affects every digit.

The cause of the problem is that two pieces of code decide separately which cells matter. The text loop stops at boardSize * boardSize or at the end of the vector, and it skips a cell whose kind is CellKind::Empty or whose text is empty. LongestText has none of these conditions and measures every element of the vector. Its own comment speaks of the characters a cell shows, yet it counts texts that are not shown at all.

Take a 9 by 9 grid in a square 180 points wide, so that a cell is 20 points. If all the drawn cells hold one digit, but one cell of kind Empty carries the text "10", LongestText returns 2 and every digit gets a size of 9.2 points. The "10" itself is skipped, so nothing on the page explains the smaller digits. With the size taken from the drawn cells only, the longest text is one character and the digits get 12.4 points. The same happens when an 82nd cell carries "10": today it shrinks the grid although the loop ends before reaching it, and afterwards it has no effect.

I could repeat the kind and range conditions inside LongestText, and that would correct the size. However, the rule would then exist twice, and the two copies could drift apart again, which is exactly how this problem is possible now. I prefer to decide once which cells are shown and to let both the measuring and the placing work from that answer. ShownCells therefore returns the indices of the drawn cells. Indices suit this better than copies of the cells, because the row and the column of each text are computed from the index.

The body of DrawGrid also mixes two jobs that share only the cell width. I move the line drawing into AddLines and the texts into AddTexts, both in the anonymous namespace, and DrawGrid calls them in that order. Lines and texts go into separate vectors of the Page, and within each vector the order stays the same, since ShownCells keeps reading order. The signature of DrawGrid does not change, so the puzzle book and the puzzle sheet call it as before. The line loop needs no change beyond its new home. AddTexts computes the cell width again from the square, which is a single division.

The edge cases follow from ShownCells. If no cell is shown, the list is empty, LongestText keeps its starting value of 1, and no text is placed, so the size is irrelevant. If the vector is shorter than the board, the count is the vector's size, as in the present loop condition. A cell of kind Given or Entered with an empty text is still left out; it never raised the longest count anyway, because that count starts at 1.

Grids that really show two-character digits must keep the smaller size. A 16 by 16 grid in a square of 320 points also has 20-point cells, and a given "16" on it leads to 9.2 points both now and afterwards, for the single digits around it as well. The size expression itself stays untouched, so the results for one, two or more characters are identical whenever the longest text is a drawn one.

A test should pin down that an Empty cell carrying "10" on a 9 by 9 board leaves the size of a drawn "5" equal to its size without that cell, and that an extra cell after the 81st does the same. It should also check that neither text reaches page.texts, and that a drawn "16" still reduces the size of every text on its grid. The cost is one small vector of indices per grid, at most 256 entries on the larger board, which does not matter for building printed pages.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// The largest number of characters a cell shows: two-character digits
+// The cells that show a text, as indices into `cells` in reading order.
+// An Empty cell shows nothing, whatever text it carries, and a cell past
+// the end of the board has no place on the page.
+std::vector<int> ShownCells(int boardSize, const std::vector<GridCell>& cells) {
+  std::vector<int> shown;
+  const int count = std::min(boardSize * boardSize, static_cast<int>(cells.size()));
+  for (int i = 0; i < count; ++i) {
+    const GridCell& c = cells[i];
+    if (c.kind != CellKind::Empty && !c.text.empty()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The largest number of characters a shown cell has: two-character digits
 // ("10" to "16") get a smaller size so that they stay inside their cell.
-std::size_t LongestText(const std::vector<GridCell>& cells) {
+std::size_t LongestText(const std::vector<GridCell>& cells, const std::vector<int>& shown) {
   std::size_t longest = 1;
-  for (const GridCell& cell : cells) longest = std::max(longest, Utf8Chars(cell.text).size());
+  for (const int i : shown) longest = std::max(longest, Utf8Chars(cells[i].text).size());
   return longest;
 }
 
-}  // namespace
-
-void DrawGrid(Page& page, const Rect& square, int boardSize, const std::vector<GridCell>& cells) {
+// Adds the thin cell lines, the thick box lines and the border.
+void AddLines(Page& page, const Rect& square, int boardSize) {
   const double cell = square.width / boardSize;
   const int box = boardSize == 16 ? 4 : 3;
   const double thin = ThinLineWidth(cell);
@@ -49,11 +61,16 @@
       page.lines.push_back({square.x - overhang, y, square.right() + overhang, y, width});
     }
   }
-  const std::size_t longest = LongestText(cells);
+}
+
+// Adds the texts of the shown cells, in one size for the whole grid.
+void AddTexts(Page& page, const Rect& square, int boardSize, const std::vector<GridCell>& cells) {
+  const double cell = square.width / boardSize;
+  const std::vector<int> shown = ShownCells(boardSize, cells);
+  const std::size_t longest = LongestText(cells, shown);
   const double size = cell * (longest <= 1 ? 0.62 : longest == 2 ? 0.46 : 0.9 / longest);
-  for (int i = 0; i < boardSize * boardSize && i < static_cast<int>(cells.size()); ++i) {
+  for (const int i : shown) {
     const GridCell& c = cells[i];
-    if (c.kind == CellKind::Empty || c.text.empty()) continue;
     const int row = i / boardSize;
     const int column = i % boardSize;
     Text text;
@@ -69,4 +86,11 @@
   }
 }
 
+}  // namespace
+
+void DrawGrid(Page& page, const Rect& square, int boardSize, const std::vector<GridCell>& cells) {
+  AddLines(page, square, boardSize);
+  AddTexts(page, square, boardSize, cells);
+}
+
 }  // namespace gridora::book
